The settings tests look at a save and at a load separately. Most saves are checked only as keys in the written text, so a value that is written in one form and read in another could go unnoticed. I want the tests to show that what the window saves at close is what the program gets at its next start: main values, each import mode, and the window's placement, including on a screen beside the first one. They should also show that settings load completely again after the user corrects a count that stopped the load.

The property a user relies on is simple: close the program, start it again, and find the same settings. The present tests approach it from two sides. One kind of test writes text by hand and loads it, and the other saves and then inspects single keys through IniFile::parse. What I miss is a general check that the text a save produces is text that a load turns back into the same state.

The test that loads a full file shows the gap well. Its last check expects the placement {-5, 16, 800, 1200, true}, with the negative top still unclipped, and the test ends there. Nothing saves that state and reads it back. The reader of the test learns what a hand-written file gives, but not whether the same values survive a close and a new start.

The obvious cheap alternative is to add more saved.read checks on individual keys. I decide against it, because such a check repeats the written form of the value as the test's author expects it. If the save and the load disagreed on that form, the check could agree with the save and still say nothing about the load. Loading the saved text compares the states themselves, and it needs no knowledge of the stored numbers.

The next question is which object does the second load. SettingsFile keeps state between calls: the path hints, and what a stopped load left behind. Reusing the same object would therefore be a weaker imitation of a new start. I want a small helper, loadAtNextStart, that constructs a new SettingsFile for "k.ini" and passes it to the existing load helper, which already begins with a default-constructed Workspace and FormPlacement.

For the full-file test I save with kScreen and load again. The top of -5 is written as 0. The bottom edge is at 795 and the right edge at 1216, both inside 1040 and 1920, so the sizes stay. The next start must therefore give {0, 16, 800, 1200, true}, where the first load gave {-5, 16, 800, 1200, true}. Beside the placement I compare two path boxes, the account count, two check boxes and the radio index.

I leave the XML flags out of that comparison. They go through rules in a fixed order when they load, and whether a second pass over the resulting flags gives the same set is something I would have to check in those rules first. A test should not claim that by guesswork. The values I do compare are plain texts, switches and one index, so equality after a save and a load is what the interface promises for them.

Import modes deserve a loop over all six. Each round starts from AktivniList=9, a number that no mode has, so the first load gives ImportMode::None. I assert that before choosing a mode. This start matters for P501Report in particular: it is also the result when the key is missing, so a save that wrote nothing into an empty file would look correct for that mode. With 9 stored, a save that skipped the key would give None at the next start, and the check would fail.

ImportMode::None itself does not survive a restart in the same way, and the test should say so openly. A save with None writes no mode, so that a stored one stays. When the file has no stored mode either, the key remains absent and the next load ends at P501Report. I pin down both halves, the missing key and the resulting mode, because together they explain a start that would otherwise look surprising. kModeKey is the public name for that key, so I use it there.

The placement needs its own table, with the window, the screen area and the expected result of the next start. A window inside the area comes back unchanged. The window {100, 50, 1000, 1900, false} on kScreen comes back as {100, 50, 940, 1870, false}, because its bottom would be at 1100 and its right edge at 1950. The maximized window {-8, -8, 1056, 1936, true} comes back as {0, 0, 1048, 1928, true}: the sizes are cut at the edges first, and the negative edges are raised afterwards.

ScreenArea is meant to hold desktop coordinates, so that a window on a screen beside the first one is measured against its own screen. I add an area that ends at 3840 and 1040. A window at left 2000 with width 1200 ends at 3200 and must be left alone. At left 3000 the same width would end at 4200, so the next start gives 840. Measured against kScreen by mistake, that width would be 1920 minus 3000, which is a negative number, so the two cases clearly tell the areas apart.

I considered also requiring that clipping a loaded placement again changes nothing, but that is not true for the maximized case. The height of 1048 with top 0 passes 1040, so a second clipping would give 1040. That is existing behaviour and not the subject here, so the table checks one save and one load per window and makes no claim about repeated closes.

The remaining gap is recovery. The save test ends with an empty Ucet, which stops the next load with an error, and it goes no further. A user in that position types a valid count and closes. I set Edit5 to "1", save through the same SettingsFile that stopped, and load with a new one. The count must be "1", while "zdroj.csv", the mode CsvStatement and the placement {0, 100, 700, 900, false} must still come from what the earlier save stored. This matters because the stopped load never put those values into the window's controls, which still held defaults for them.

The stopped-load test gets the same ending from a richer state. At that point the user has already picked a mode and moved the window to top 70, but Castka is still invalid in the file, so another start would stop again. After Edit6 becomes "3", a complete load must bring in the user's own values, such as "0,001" and "nova.txt", together with the stored "o.csv" and "k.xlsx". For the placement I check only the top there, since that is the value this test changes and reads back.

The comment at the head of the tests says that saved text is checked by parsing it again, so it has to mention the second way as well. The program itself needs no change, and every existing check stays as it is. If one of the new checks fails, it names a value that is lost or altered between a close and a start. For the loops, I print the mode's number or the window's top and left, so that the failing case can be identified at once.

@@ -3,7 +3,8 @@
  * loading values, the mode rule, placement, a save that keeps foreign lines, placement clipping, a
  * load stopped by an invalid count, and reading a fallback file. Each test writes the file text
  * with CRLF lines and loads it into a fresh Workspace. Where it matters, the test parses the saved
- * text again with IniFile::parse.
+ * text again with IniFile::parse, or loads it through a new SettingsFile as the next start of the
+ * program does.
  */
 #include "app/settings.h"
 
@@ -36,6 +37,13 @@
   Loaded l;
   settings.load(fs, l.ws, l.placement);
   return l;
+}
+
+// What the next start of the program gets from the last save. The SettingsFile is a new one, so
+// nothing that the saving object still holds can stand in for the file.
+Loaded loadAtNextStart(const MemoryFileSystem& fs) {
+  SettingsFile settings("k.ini");
+  return load(fs, settings);
 }
 
 
@@ -92,6 +100,17 @@
   // Top -5 is loaded unclipped, since clipping happens only on save. readInteger turns Left "$10"
   // into 16, and the unreadable Height keeps its default 800.
   EXPECT_EQ(l.placement, (FormPlacement{-5, 16, 800, 1200, true}));
+
+  // The next start gets the same values back. Only the top differs, as the save clips it to 0.
+  settings.save(fs, l.ws, l.placement, kScreen);
+  const Loaded next = loadAtNextStart(fs);
+  EXPECT_EQ(next.ws.params.Edit4, "C:\\k.xlsx");
+  EXPECT_EQ(next.ws.params.Edit3, "o.xml");
+  EXPECT_EQ(next.ws.params.Edit5, "2");
+  EXPECT_FALSE(next.ws.params.CheckBox12);
+  EXPECT_TRUE(next.ws.params.CheckBox17);
+  EXPECT_EQ(next.ws.params.RadioGroup2, 4);
+  EXPECT_EQ(next.placement, (FormPlacement{0, 16, 800, 1200, true}));
 }
 
 TEST(Settings, ModeFollowsTheActiveTabRule) {
@@ -108,6 +127,31 @@
     SettingsFile settings("k.ini");
     EXPECT_EQ(load(fs, settings).ws.mode, mode) << stored;
   }
+}
+
+TEST(Settings, SavedModeIsTheModeOfTheNextStart) {
+  using enum ImportMode;
+  for (const ImportMode mode : {CsvTurnovers, XmlTurnovers, CsvStatement, RuzStatement, TaxReturn, P501Report}) {
+    MemoryFileSystem fs;
+    // No mode has the number 9, so a save that left the key alone would give None again.
+    fs.files["k.ini"] = "[Nastaveni]\r\nAktivniList=9\r\n";
+    SettingsFile settings("k.ini");
+    Loaded l = load(fs, settings);
+    ASSERT_EQ(l.ws.mode, None);
+    l.ws.mode = mode;
+    settings.save(fs, l.ws, l.placement, kScreen);
+    EXPECT_EQ(loadAtNextStart(fs).ws.mode, mode) << static_cast<int>(mode);
+  }
+
+  // None writes no key. Without a stored one the next start ends at the last mode, as it does
+  // without a file.
+  MemoryFileSystem fs;
+  SettingsFile settings("k.ini");
+  Loaded l = load(fs, settings);
+  l.ws.mode = None;
+  settings.save(fs, l.ws, l.placement, kScreen);
+  EXPECT_EQ(IniFile::parse(fs.files["k.ini"]).read("Nastaveni", kModeKey), std::nullopt);
+  EXPECT_EQ(loadAtNextStart(fs).ws.mode, P501Report);
 }
 
 TEST(Settings, SaveWritesEveryKeyAndKeepsTheRestOfTheFile) {
@@ -146,6 +190,16 @@
   // The error's first line quotes the text, here empty, and its second line names the key, the
   // section and the file read.
   EXPECT_THAT([&] { again.load(fs, next.ws, next.placement); }, ThrowsMessage<Error>(StrEq("„“ není platné celé číslo.\nOpravte klíč „Ucet“ v oddílu [Nastaveni] souboru k.ini.")));
+
+  // The user types the count again and closes. The start after that loads completely, with the
+  // values that the stopped load did not reach still as the first save stored them.
+  next.ws.params.Edit5 = "1";
+  again.save(fs, next.ws, next.placement, kScreen);
+  const Loaded repaired = loadAtNextStart(fs);
+  EXPECT_EQ(repaired.ws.params.Edit5, "1");
+  EXPECT_EQ(repaired.ws.params.Edit3, "zdroj.csv");
+  EXPECT_EQ(repaired.ws.mode, ImportMode::CsvStatement);
+  EXPECT_EQ(repaired.placement, (FormPlacement{0, 100, 700, 900, false}));
 }
 
 TEST(Settings, PlacementIsClippedToTheScreen) {
@@ -170,6 +224,32 @@
   // Sizes are clipped before the edges move: -5 + 1045 = 1040 recomputes to 1045, and only then is
   // top raised to 0.
   EXPECT_EQ(clipToScreen({-5, -7, 1045, 1927, false}, kScreen), (FormPlacement{0, 0, 1045, 1927, false}));
+}
+
+TEST(Settings, SavedPlacementIsThePlacementOfTheNextStart) {
+  // A screen to the right of the first one, its edges in desktop coordinates.
+  const ScreenArea secondScreen{3840, 1040};
+  struct Case {
+    FormPlacement window;
+    ScreenArea screen;
+    FormPlacement loaded;
+  };
+  const Case cases[] = {
+      {{100, 50, 700, 900, false}, kScreen, {100, 50, 700, 900, false}},
+      {{100, 50, 1000, 1900, false}, kScreen, {100, 50, 940, 1870, false}},
+      {{-8, -8, 1056, 1936, true}, kScreen, {0, 0, 1048, 1928, true}},
+      // Right edge 3200: beyond the first screen, but inside the window's own.
+      {{100, 2000, 600, 1200, false}, secondScreen, {100, 2000, 600, 1200, false}},
+      // 3000 + 1200 passes 3840, so the width becomes 3840 - 3000 = 840.
+      {{100, 3000, 600, 1200, false}, secondScreen, {100, 3000, 600, 840, false}},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem fs;
+    SettingsFile settings("k.ini");
+    const Loaded l = load(fs, settings);
+    settings.save(fs, l.ws, c.window, c.screen);
+    EXPECT_EQ(loadAtNextStart(fs).placement, c.loaded) << c.window.top << ", " << c.window.left;
+  }
 }
 
 TEST(Settings, StoppedLoadKeepsWhatItDidNotReach) {
@@ -239,6 +319,19 @@
   // Any mode other than None is written as its number, here 1.
   EXPECT_EQ(moved.read("Nastaveni", "AktivniList"), "1");
   EXPECT_EQ(moved.read("Form", "Top"), "70");
+
+  // With the count corrected too, the next start loads completely: the user's values together with
+  // the stored paths that the saves left alone.
+  ws.params.Edit6 = "3";
+  settings.save(fs, ws, placement, kScreen);
+  const Loaded repaired = loadAtNextStart(fs);
+  EXPECT_EQ(repaired.ws.params.Edit6, "3");
+  EXPECT_EQ(repaired.ws.params.Edit8, "0,001");
+  EXPECT_EQ(repaired.ws.params.balanceDefinitionPath, "nova.txt");
+  EXPECT_EQ(repaired.ws.params.Edit3, "o.csv");
+  EXPECT_EQ(repaired.ws.params.workbookPath, "k.xlsx");
+  EXPECT_EQ(repaired.ws.mode, ImportMode::CsvTurnovers);
+  EXPECT_EQ(repaired.placement.top, 70);
 }
 
 TEST(Settings, FallbackFileIsReadUntilTheUsersOwnExists) {
